The register-map tree's special words are described in several places at once. Reads and writes each test offsets with their own chain of conditions. The offsets of the core board and slave-interface words are bare numbers, repeated between the constructor and the fault-injection setters. A comment on the write path also says that the slave interfaces' read-only words keep their values, although a write to them is stored. State once how each tree word behaves and where the identity words lie, and have reads, writes, construction and setters rely on that. No answer, recorded write or interrupt effect may change.

The tree in `FixedLogic` is a map of words with a few exceptions, and the exceptions are what a maintainer has to get right. At present they have no single home. `treeRead` tests `at` against `kIrqStatus` and `kIrqControl`. `treeWrite` tests the same two offsets again, then loops over `kConnAux`, then tests `kIfIrqReg`, and finally compares `at` with 0x008. To learn what one offset does, I have to read both functions in order and remember which early return catches it.

The comments make this harder. Just before `if (at <= 0x008) return;` the code says that the core board and slave interfaces' read-only words keep their values. The comparison only covers offsets 0 to 8, which are the core board's words. Two lines further down, another comment says that slave-interface words are stored as written, and that is what happens. The first comment is therefore wrong about the slave interfaces, and a reader who stops there believes in a protection that does not exist.

I could make that comment true by protecting the slave words, but I decide against it. The interface description calls every word outside its short list plain storage, and tests may write to such words and read them back. Changing what a driver's write does is a modelling decision and needs its own reason. What I want here is for the present behaviour to be stated once and correctly, so I keep the storage rule and pin it.

The central piece is a classification: an enumeration `WordRule` with one value per kind of behaviour, and a function `ruleOf` that maps a tree offset to its rule. There are five kinds: plain storage, read-only, IrqStatus, IrqControl and ConnAux. `kIfIrqReg` needs no kind of its own. A write to it is logged and dropped and a read gives the stored word, exactly as for the core board's identity words, so both are read-only.

With that in place `treeWrite` becomes a switch over the rule. It has no default label, so a compiler that warns about unhandled enumerators points at the switch when somebody adds a sixth rule. `treeRead` needs less, because only IrqStatus and IrqControl are answered from fields and the others all read the map. Two conditions on the rule are clearer there than a switch with three empty cases.

A table keyed by offset, holding function pointers or member pointers, would also put the rules in one place. I reject it because only a handful of offsets are special and the handlers need private members, so the table would need declarations in the class. A pure function in an unnamed namespace leaves the class declaration alone and can be evaluated at compile time.

The ConnAux words need one more fact than their rule, namely which endpoint a word belongs to, since writes are recorded per endpoint. `connAuxEndpoint` returns the index in `kConnAux` or -1, and `ruleOf` uses the same function to recognise the word. The switch can therefore use the index without a check: it reaches that case only when the search has succeeded. The four offsets are searched twice for such a write, which costs nothing that matters here.

The acknowledge strobes become a small table of pairs. Today two separate lines say that bit 12 clears status bit 2 and bit 13 clears status bit 3. As an example, suppose `irqStatus_` is 0xC and the driver writes 0x1040 to tree offset 0x244. The present lines record 0x1040, keep 0x1040 & 0x44444 = 0x40 as the enables, and clear bit 2, which leaves 0x8. The new loop does the same: the first pair matches, the second does not, and the results are again 0x40 and 0x8.

For the storage side, take a write of 0x12345678 to 0x2000, the modem's first slave window. Under the present lines it passes every condition and ends in `words_[at] = value`. Under the new ones `ruleOf(0x2000)` is `kStorage`, and the same assignment runs. A write to 0x008 is dropped in both forms, while 0x00C, the next aligned word, is stored in both. Each of these writes is in `writes_` as well, because the `emplace_back` still comes before any rule is looked at.

The read-only bound deserves care. The present condition is `at <= 0x008`, not a comparison with three aligned offsets, and `treeWrite` itself does not align `at`. An offset such as 0x002 is dropped today, and replacing the bound by three equalities would start storing it under a key of its own. I keep the less-than-or-equal comparison against `kCoreOldestCompatWord`, so unaligned offsets fare as they do now.

The bare offsets are the second half of the job. The constructor writes the identity at 0x000, 0x004 and 0x008 and each slave window at +0x00, +0x04, +0x08 and +0x10, while `setSlaveReady` repeats the 0x10 and `setCoreSignature` uses a plain 0. Naming these words lets the read-only bound, the constructor and the setters refer to the same constants. The names end in `Word` because `kSlaveRevision` already exists in the class as the value stored there, and a file-level constant of the same name would be hidden inside the member functions.

Two small helpers remove the other repetitions. `slaveWord` finds a word from board, window and offset, and `setSlaveId` and `setSlaveReady` both use it. `invertedNibble` holds the rule that revisions and setup statuses are shown inverted in four bits: revision 2 gives 0xD, and status 15 gives 0, as now. The constructor can then store `invertedNibble(0)`, which is 0xF, instead of a literal explained by reference to a setter.

Nothing about locking changes. The helpers are pure functions over constants, and the switch touches the same members that the conditions did. The setters still take the lock and write to `words_` directly, so they do not pass through `ruleOf`. That has to stay so, because fault injection must be able to change words that the driver cannot, such as the core signature.

Existing tests should hold without change, since they count reads at IrqStatus, look at IrqControl and ConnAuxSetup writes, and take the log of tree writes. A behavioural test is most useful around the boundaries: a write at 0x008 keeps the revision, one at 0x00C and one at 0x2000 read back, and one at 0x6B18 appears in the log but leaves the fault bits alone. I also put the two easily mistaken storage cases, 0x00C and a slave window, into static assertions beside `ruleOf`, so that widening the read-only range by accident fails the build.

@@ -1,8 +1,8 @@
 /*
  * FixedLogic stands in front of a next BAR 0 handler and answers three things itself: the
  * auxiliary window register, the configuration-port resource word, and the register-map tree,
- * which is served from a map of words. Most tree words are plain storage, but IrqStatus,
- * IrqControl, ConnAux and the core board's words have their own rules. Any other offset goes to
+ * which is served from a map of words. Most tree words are plain storage; ruleOf() names the ones
+ * that are not, and tree reads and writes both follow it. Any other offset goes to
  * the next handler, or to image memory when there is none. A data write inside an enabled
  * auxiliary window goes to the clock chip's port first. One mutex guards all state, and calls out
  * to the next handler, the ports and the FPGA are made after it is released.
@@ -11,25 +11,86 @@
 
 namespace hosthw::fpga {
 
+namespace {
+
+// The core board's identity words, the first of the tree.
+constexpr uint32_t kCoreSignatureWord = 0x000;
+constexpr uint32_t kCoreRevisionWord = 0x004;
+constexpr uint32_t kCoreOldestCompatWord = 0x008;
+
+// The words of a slave interface, from the start of its window.
+constexpr uint32_t kSlaveSignatureWord = 0x00;
+constexpr uint32_t kSlaveRevisionWord = 0x04;
+constexpr uint32_t kSlaveOldestCompatWord = 0x08;
+constexpr uint32_t kSlaveStatusWord = 0x10;  // bit 0: ready
+
+// An IrqControl strobe and the IrqStatus bit that it clears.
+struct Acknowledge {
+    uint32_t strobe;
+    uint32_t status;
+};
+constexpr Acknowledge kAcknowledges[] = {
+    {1u << 12, 1u << 2},  // attach
+    {1u << 13, 1u << 3},  // remove
+};
+
+// How a tree word answers the driver. Every 32-bit write is logged, whatever the rule.
+enum class WordRule {
+    kStorage,     // reads what was last written
+    kReadOnly,    // reads its stored word; writes are dropped
+    kIrqStatus,   // reads the raised bits; writes are dropped
+    kIrqControl,  // reads the enables; writes set them and carry the acknowledge strobes
+    kConnAux,     // reads the link state; writes are recorded for the endpoint
+};
+
+// The endpoint whose ConnAux word is at this tree offset, or -1.
+constexpr int connAuxEndpoint(uint32_t at) {
+    for (int i = 0; i < 4; ++i) {
+        if (at == FixedLogic::kConnAux[i]) return i;
+    }
+    return -1;
+}
+
+constexpr WordRule ruleOf(uint32_t at) {
+    if (at == FixedLogic::kIrqStatus) return WordRule::kIrqStatus;
+    if (at == FixedLogic::kIrqControl) return WordRule::kIrqControl;
+    if (connAuxEndpoint(at) >= 0) return WordRule::kConnAux;
+    // The driver only strobes IfIrqReg; its fault bits are the board's.
+    if (at <= kCoreOldestCompatWord || at == FixedLogic::kIfIrqReg) return WordRule::kReadOnly;
+    return WordRule::kStorage;
+}
+// Of the identity words only the core board's are read-only; a slave interface's are storage.
+static_assert(ruleOf(kCoreOldestCompatWord + 4) == WordRule::kStorage);
+static_assert(ruleOf(FixedLogic::kSlaveWindows[0][0] + kSlaveSignatureWord) == WordRule::kStorage);
+
+// The tree offset of a word of one of a board's slave interfaces.
+constexpr uint32_t slaveWord(FixedLogic::Board board, int window, uint32_t word) {
+    return FixedLogic::kSlaveWindows[static_cast<int>(board)][window] + word;
+}
+
+// Revisions and setup statuses are shown inverted in bits 0-3.
+constexpr uint32_t invertedNibble(uint32_t value) { return ~value & 0xF; }
+
+}  // namespace
+
 FixedLogic::FixedLogic(HostFpga& fpga, ConfigPorts& ports) : fpga_(fpga), ports_(ports) {
-    words_[0x000] = kSignature;
-    words_[0x004] = kRevision;
-    words_[0x008] = kRevision;
+    words_[kCoreSignatureWord] = kSignature;
+    words_[kCoreRevisionWord] = kRevision;
+    words_[kCoreOldestCompatWord] = kRevision;
     // Each of the three boards has three windows, and each window gets its id in bits 16 and up,
     // both revisions and the ready bit; for example, modem window 0x2000 reads 0x00770000.
     for (int b = 0; b < 3; ++b) {
         for (uint32_t base : kSlaveWindows[b]) {
-            words_[base + 0x00] = uint32_t{kSlaveIds[b]} << 16;
-            words_[base + 0x04] = kSlaveRevision;
-            words_[base + 0x08] = kSlaveRevision;
-            words_[base + 0x10] = 1;
+            words_[base + kSlaveSignatureWord] = uint32_t{kSlaveIds[b]} << 16;
+            words_[base + kSlaveRevisionWord] = kSlaveRevision;
+            words_[base + kSlaveOldestCompatWord] = kSlaveRevision;
+            words_[base + kSlaveStatusWord] = 1;
         }
     }
     // The daughter boards' links are up; the DIO master's link comes up only toward a head, and no head
     // is cabled to the fixed logic (a head cable answers the DIO endpoint in front of it).
     for (uint32_t address : kConnAux) words_[address] = address == kConnAux[kDioEndpoint] ? 0 : 1u << 8;
-    // The value is stored inverted, as setIfBoardRevision does: ~0 & 0xF = 0xF.
-    words_[kIfBoardRevision] = 0xF;  // revision 0
+    words_[kIfBoardRevision] = invertedNibble(0);  // revision 0 reads 0xF
 }
 
 void FixedLogic::setNext(Bar0Handler* next) {
@@ -88,37 +149,37 @@
 uint32_t FixedLogic::treeRead(uint32_t at) {
     // Every aligned read is counted, including IrqStatus and IrqControl.
     ++reads_[at];
-    if (at == kIrqStatus) return irqStatus_;
-    if (at == kIrqControl) return irqControl_ & kEnableMask;
+    const WordRule rule = ruleOf(at);
+    if (rule == WordRule::kIrqStatus) return irqStatus_;
+    if (rule == WordRule::kIrqControl) return irqControl_ & kEnableMask;
+    // The other rules differ only in what a write does.
     auto it = words_.find(at);
     return it == words_.end() ? 0 : it->second;
 }
 
 void FixedLogic::treeWrite(uint32_t at, uint32_t value) {
     writes_.emplace_back(at, value);
-    if (at == kIrqControl) {
-        irqControlWrites_.push_back(value);
-        // Only the enable bits are kept, so the strobe bits 12 and 13 never read back.
-        irqControl_ = value & kEnableMask;
-        if (value & (1u << 12)) irqStatus_ &= ~(1u << 2);
-        if (value & (1u << 13)) irqStatus_ &= ~(1u << 3);
-        return;
-    }
-    // Only raise() and the acknowledge strobes change IrqStatus.
-    if (at == kIrqStatus) return;
-    for (int i = 0; i < 4; ++i) {
-        if (at == kConnAux[i]) {
+    switch (ruleOf(at)) {
+        case WordRule::kIrqStatus:  // only raise() and the acknowledge strobes change it
+        case WordRule::kReadOnly:
+            return;
+        case WordRule::kIrqControl:
+            irqControlWrites_.push_back(value);
+            // Only the enable bits are kept, so the strobe bits 12 and 13 never read back.
+            irqControl_ = value & kEnableMask;
+            for (const Acknowledge& acknowledge : kAcknowledges) {
+                if (value & acknowledge.strobe) irqStatus_ &= ~acknowledge.status;
+            }
+            return;
+        case WordRule::kConnAux:
             // These writes are recorded but not stored, so later reads keep the link state set at
             // construction.
-            connAuxWrites_[i].push_back(value);
-            return;
-        }
-    }
-    if (at == kIfIrqReg) return;  // strobes only; the fault bits are the board's
-    // The core board and slave interfaces' read-only words keep their values.
-    if (at <= 0x008) return;
-    // Slave-interface words and every other offset are stored as written.
-    words_[at] = value;
+            connAuxWrites_[connAuxEndpoint(at)].push_back(value);
+            return;
+        case WordRule::kStorage:
+            words_[at] = value;
+            return;
+    }
 }
 
 // The bits are ORed in under the lock, the lock is released, and then the result of the FPGA's
@@ -167,17 +228,17 @@
 
 void FixedLogic::setCoreSignature(uint32_t value) {
     std::lock_guard<std::mutex> guard(lock_);
-    words_[0] = value;
+    words_[kCoreSignatureWord] = value;
 }
 
 void FixedLogic::setSlaveId(Board board, int window, uint16_t id) {
     std::lock_guard<std::mutex> guard(lock_);
-    words_[kSlaveWindows[static_cast<int>(board)][window]] = uint32_t{id} << 16;
+    words_[slaveWord(board, window, kSlaveSignatureWord)] = uint32_t{id} << 16;
 }
 
 void FixedLogic::setSlaveReady(Board board, int window, bool ready) {
     std::lock_guard<std::mutex> guard(lock_);
-    words_[kSlaveWindows[static_cast<int>(board)][window] + 0x10] = ready ? 1 : 0;
+    words_[slaveWord(board, window, kSlaveStatusWord)] = ready ? 1 : 0;
 }
 
 void FixedLogic::setIfIrqReg(uint32_t value) {
@@ -188,13 +249,13 @@
 void FixedLogic::setIfBoardRevision(uint32_t revision) {
     std::lock_guard<std::mutex> guard(lock_);
     // The low nibble is inverted: revision 2 is stored as 0xD.
-    words_[kIfBoardRevision] = ~revision & 0xF;
+    words_[kIfBoardRevision] = invertedNibble(revision);
 }
 
 void FixedLogic::setSetupStatus(Board board, uint8_t status) {
     std::lock_guard<std::mutex> guard(lock_);
     // Status 15 is stored as 0 and status 0 as 0xF.
-    words_[kSetupStatusWords[static_cast<int>(board)]] = ~uint32_t{status} & 0xF;
+    words_[kSetupStatusWords[static_cast<int>(board)]] = invertedNibble(status);
 }
 
 // Poking IrqStatus or IrqControl changes nothing that is read, because treeRead answers those two
